Several rules for carrying values and errors between the SQL engine and the database layer are written out twice in the view rows code. The text form of a boolean, date or currency column is spelled separately for integers and for doubles, the plain-number reading of a date column repeats that of the float kinds, and the constructor and Next each convert engine errors themselves. A correction to one copy can easily miss the other. State each of these rules once. Results, texts, exception types and messages must stay exactly as they are.

FieldValue turns an engine value into the text of a field. After it has dealt with text, it has one block for long long and one for double, and both ask the same questions in the same order: is the column Boolean, is it DateTime, is it Currency, and otherwise what is the plain form. The two blocks agree today, but only because somebody keeps them in step. If a further column type needs its own text form, it has to be added in both blocks, and forgetting one gives a view whose output depends on how the engine happened to compute the number.

EngineValue has a smaller case of the same thing. The float, currency and BCD kinds try Parsed<double> and leave the switch if that fails. The ftDateTime case tries ParseDateText first, and then repeats the same Parsed<double> test and the same break. The date rule is really "the date form, otherwise whatever a float column does", but the code does not say so, and a reader has to compare the two cases to find out.

The third repetition is the error handling. The TViewRows constructor and TViewRows::Next each wrap one engine call in a try block, catch ESqlError and throw EDatabaseError with error.what(). The comment above the constructor has to add that Next does the same, which is a sign that the rule has no place of its own. A third engine call with the same need would mean a third copy of the handler.

For FieldValue, the only real differences between the two blocks are in the currency form and the plain form. Boolean is a comparison with zero in both, and DateTime hands a double to DateTimeText in both. So I make the choice by column type a small template over the number's type, and leave the two differing steps to overloads for long long and double. FieldValue then only picks the alternative out of the variant and passes it on.

The obvious shortcut is to convert the integer to double and keep a single block, but that is wrong for large values. An integer currency is written today with std::to_string plus ".0000", which is exact. The value 9007199254740993 gives "9007199254740993.0000"; as a double it becomes 9007199254740992, and FixedDecimals would write that instead. Plain integers have the same problem, because the text for doubles goes through a rounding step. Keeping separate overloads for these two forms avoids both changes, and a comment on the currency overload records why it exists.

Some ordinary values show that the results hold. A long long 5 in a Currency column gives "5.0000" now, and through the integer overload it still gives "5.0000". A double 2.5 in the same column reaches FixedDecimals with 4 decimals both before and after, so it stays "2.5000". FixedDecimals uses a point whatever the locale, so nothing about the user's settings enters into it. A long long -1 in a Boolean column is nonzero and reads "True" either way, and 0 reads "False".

The boolean test changes its spelling slightly for integers. Today the long long block relies on the value converting to bool, while the double block compares with 0. The shared form compares with 0 for both, which means the same thing for an integer. For DateTime the shared form casts to double; the integer block already does that, and for a double the cast has no effect. Overload resolution is unambiguous, since the template deduces exactly long long or double from the variant's alternatives.

In EngineValue I put the ftDateTime case directly above the float kinds and let it fall through when ParseDateText finds nothing. The fallthrough is marked with the standard attribute, so it reads as intended and a compiler warning about it stays quiet. A helper for the number test would also work, but it would add a name for two lines. For a date column holding the text "2.5", assuming ParseDateText rejects it, the present code goes on to Parsed<double> and returns 2.5, and the new order does the same. Text that is neither a date nor a number still leaves the switch through the break.

For the errors I add one function template that runs a callable and does the conversion, and both members pass it a lambda. It returns whatever the callable returns, so it serves the constructor, which gets a std::unique_ptr, and Next, which gets a bool. A macro or a shared catch function would also remove the repetition, but each would still leave a try block at both call sites. The comment about callers handling a single error type moves to the template, where it describes the code beneath it.

The scope of the conversion should not grow. In the constructor only the creation of TSqlQuery sits inside the try block today, and the loop that fills FColumns runs after it. I keep that boundary: the lambda holds just the std::make_unique call, and assigning the result to FQuery cannot raise an ESqlError. Other exception types pass through the template untouched, just as they pass the two handlers now.

No signature of TViewRows changes, and the new helpers live in the unnamed namespace, so other files are not affected. The comment above FieldValue needs mending, because the sentence on integer currency belongs with the overload that now carries it out. What remains there is the handling of text and NULL, which FieldValue still does itself: a string is returned as it is, and monostate still ends in the empty result.

Tests should pin the pairs that could drift apart. A boolean, a date and a currency column are worth reading once with an integer value and once with a double, and one large integer currency such as 9007199254740993 guards against a later conversion to double. A date field with a plain number as its text covers the fallthrough. For errors, a view that the engine rejects at construction and one that fails while stepping should both give EDatabaseError with the engine's own message. All of these expectations hold for the present code too, so they can be written first.

@@ -70,15 +70,13 @@
     if (const auto number = Parsed<long long>(text))
       return *number;
     break;
+  case TFieldType::ftDateTime:
+    if (const auto date = ParseDateText(text))
+      return *date;
+    [[fallthrough]]; // not in the date form: read like the number kinds below
   case TFieldType::ftFloat:
   case TFieldType::ftCurrency:
   case TFieldType::ftBCD:
-    if (const auto number = Parsed<double>(text))
-      return *number;
-    break;
-  case TFieldType::ftDateTime:
-    if (const auto date = ParseDateText(text))
-      return *date;
     if (const auto number = Parsed<double>(text))
       return *number;
     break;
@@ -99,30 +97,32 @@
   return FloatText(rounded);
 }
 
-// Text is returned as it is, whatever the column type. An integer currency gets four zero decimals
-// (5 gives "5.0000"), and a NULL (monostate) gives the empty text.
+// An integer is exact and needs no rounding.
+std::string ComputedText(long long number) { return std::to_string(number); }
+
+// Currency has four decimals. An integer gets four zeros (5 gives "5.0000") without a detour
+// through double, which would change the last digits of a large one.
+std::string ComputedCurrency(long long number) { return std::to_string(number) + ".0000"; }
+std::string ComputedCurrency(double number) { return FixedDecimals(number, 4); }
+
+// A number, long long or double, in the text form of its column's type.
+template <typename Number> Utf8String ComputedValue(Number number, TSqlType type) {
+  switch (type) {
+  case TSqlType::Boolean: return number != 0 ? "True" : "False";
+  case TSqlType::DateTime: return DateTimeText(static_cast<double>(number));
+  case TSqlType::Currency: return ComputedCurrency(number);
+  default: return ComputedText(number);
+  }
+}
+
+// Text is returned as it is, whatever the column type, and a NULL (monostate) gives the empty text.
 Utf8String FieldValue(const TSqlValue &value, TSqlType type) {
   if (const auto *text = std::get_if<std::string>(&value))
     return *text;
-  if (const auto *integer = std::get_if<long long>(&value)) {
-    if (type == TSqlType::Boolean)
-      return *integer ? "True" : "False";
-    if (type == TSqlType::DateTime)
-      return DateTimeText(static_cast<double>(*integer));
-    if (type == TSqlType::Currency)
-      return std::to_string(*integer) + ".0000";
-    return std::to_string(*integer);
-  }
-  if (const auto *real = std::get_if<double>(&value)) {
-    if (type == TSqlType::Boolean)
-      return *real != 0 ? "True" : "False";
-    if (type == TSqlType::DateTime)
-      return DateTimeText(*real);
-    if (type == TSqlType::Currency) {
-      return FixedDecimals(*real, 4);
-    }
-    return ComputedText(*real);
-  }
+  if (const auto *integer = std::get_if<long long>(&value))
+    return ComputedValue(*integer, type);
+  if (const auto *real = std::get_if<double>(&value))
+    return ComputedValue(*real, type);
   return {};
 }
 
@@ -166,6 +166,16 @@
   const TMdbDatabase &FDatabase;
 };
 
+// Runs work on the engine and gives its result. Errors from the engine are rethrown as
+// EDatabaseError with the same message, so callers handle a single error type.
+template <typename Work> auto WithDatabaseErrors(Work work) {
+  try {
+    return work();
+  } catch (const ESqlError &error) {
+    throw EDatabaseError(error.what());
+  }
+}
+
 } // namespace
 
 std::unique_ptr<TSqlCatalog> DatabaseCatalog(const TMdbDatabase &database) {
@@ -175,14 +185,8 @@
 TViewRows::TViewRows(const TMdbDatabase &database, std::string_view viewName)
     : TViewRows(*DatabaseCatalog(database), viewName) {}
 
-// Errors from the engine are rethrown as EDatabaseError with the same message, so callers handle a
-// single error type; Next does the same.
 TViewRows::TViewRows(TSqlCatalog &catalog, std::string_view viewName) {
-  try {
-    FQuery = std::make_unique<TSqlQuery>(catalog, viewName);
-  } catch (const ESqlError &error) {
-    throw EDatabaseError(error.what());
-  }
+  FQuery = WithDatabaseErrors([&] { return std::make_unique<TSqlQuery>(catalog, viewName); });
   for (const TSqlColumn &column : FQuery->Columns())
     FColumns.push_back({column.Name, FieldTypeOf(column.Type)});
 }
@@ -190,11 +194,7 @@
 TViewRows::~TViewRows() = default;
 
 bool TViewRows::Next() {
-  try {
-    return FQuery->Next();
-  } catch (const ESqlError &error) {
-    throw EDatabaseError(error.what());
-  }
+  return WithDatabaseErrors([this] { return FQuery->Next(); });
 }
 
 // A NULL is the monostate alternative; an empty text is not NULL.
